On screens with a fractional device pixel ratio such as 1.25, the icon list paints pictures soft. Each picture is already kept at its drawn size in device pixels, but an element box or a centred icon can begin between two pixels, so the painter resamples the picture and blurs it. Card element pictures and plain item pictures should land on whole device pixels, one picture pixel to one device pixel, whenever they were made for the ratio being painted. Pictures made for another ratio, and painters that rotate or shear, should keep today's placement. Item sizes and texts must not change.

The list goes to some trouble to keep its pictures at the size they are drawn at. It fits them to the box times the screen's ratio and makes them again when that ratio changes, precisely so that a paint scales nothing. The painting side does not quite honour this. It works in logical coordinates, and nothing relates those coordinates to the pixels of the device.

In `PaintElements` a picture is drawn with `drawImage(QRectF(box), *value.picture)`. The comment there says this only maps device pixels onto logical ones, which is true when the ratio is whole. At 1.25, a box that begins at x = 10 and is 50 wide covers device x from 12.5 to 75, which is 62.5 pixels. The kept picture has a whole number of pixels, probably 63, so the painter squeezes 63 columns into 62.5 and starts halfway into a pixel. With `SmoothPixmapTransform` set, that is a resample, and fine detail goes soft.

`PaintIcon` has the second half of the problem. It gets the size right, because `deviceIndependentSize` divides by the image's own ratio, but it picks the top left corner in whole logical units. Take a 96 by 96 box at x = 142 and a picture 120 pixels wide at ratio 1.25. The target starts at device x 177.5 and ends at 297.5, so each device column is a mix of two picture columns. A box at x = 12 starts at device x 15 and is sharp, so in one list some icons can look crisp and others blurred.

One tempting remedy is to turn off `SmoothPixmapTransform`. That would only trade the blur for dropped or doubled columns, and it would hurt the cases where scaling is really needed. Another is to round the layout rectangles themselves, but those are logical values that the list also measures its items by, so sizes would start to depend on the screen. The placement of the picture is what is wrong, and the paint is the moment when the painter's real transform is known.

So I introduce a small value, `PixelGrid`, built once per item in `PaintIconItem` from `painter.deviceTransform()`. It maps a logical box to device pixels, chooses a whole starting pixel on each axis, gives the target exactly as many device pixels as the picture has, and maps that rectangle back to logical coordinates. The `drawImage` calls keep their form and simply receive a better rectangle. I prefer this to resetting the painter's transform around each picture, because the clip and the other drawing stay untouched.

The two kinds of picture need different rules. An element's picture fills its box, so `FillStart` rounds the box's start to the nearest pixel but pulls the picture back if it would run past the last pixel the box touches. For the box from 12.5 to 75 and a 63 pixel picture, rounding alone gives 13 and an end at 76, one pixel beyond the box. The limit is 75 minus 63, so the picture starts at 12 and ends at 75. A 62 pixel picture would start at 13 and also end at 75.

That pull back cannot go too far. A picture is only aligned when its size differs from the mapped box by less than a pixel, so the start never falls before the first pixel that the box touches. This matters for a frame picture that spans the whole card, since it must not spill visibly over the neighbouring one.

An icon is centred instead, and `CentredStart` takes the middle of the free space and rounds down. I choose rounding down because it agrees with what `moveCenter` gives at ratio 1 for boxes at non-negative coordinates. With the box at x = 12 and a picture 95 pixels wide, the present lines give 12, and the new ones take the floor of 12.5, which is 12 as well. In the earlier example the 120 pixel icon moves from 177.5 to 177 and covers whole pixels from there.

The vertical axis of a picture that is not square shows the same effect in the very first row. For a box at y = 4 and a picture 81 pixels high at ratio 1.25, the logical height is 64.8, the rounded one 65, and the present top is 19, which is 23.75 in device pixels. The mapped box runs from 5 to 125, so the new start is the floor of 24.5, which is 24.

There is one small visible shift at whole ratios. At ratio 2, a picture 130 pixels wide in the box at x = 12 now starts at logical 27, which is device pixel 54, with 30 free pixels on the left and 32 on the right. Centring in device pixels puts it at 55, with 31 on each side. It was sharp before and stays sharp; it is just centred properly. Element pictures whose boxes already map to whole pixels and match their picture's size keep the rectangle they have.

Not every paint qualifies. If a picture was made for another ratio than the painter's, forcing one pixel to one pixel would draw it at the wrong size. A 96 pixel icon kept at ratio 1 covers 120 device pixels on a painter scaled by 1.25, and the difference of 24 rules out alignment. In that case, and under a transform that rotates or shears, `PixelGrid` answers with an empty optional and both callers use the placement they have now. That fallback is why the old centring code stays in `PaintIcon`.

Floating point needs a little care. Multiplying by a ratio such as 1.1 can leave a coordinate a hair above or below a whole number, and `ceil` or `floor` would then jump a full pixel. `kPixelNoise` absorbs that in both rules. It is far smaller than any real fraction of a pixel that these ratios produce, so it does not alter the examples above.

The title, the element texts, the selection band and the outlines keep their logical positions. A picture moves by at most about a pixel relative to them, which is well within the gaps of a plain item. The comments that claim sharpness from the logical size alone have to be corrected, and the description at the top of the source should say where pictures land.

A test should paint into a `QImage` with device pixel ratio 1.25, using a picture of alternating one pixel columns, and check that the columns come out unmixed for an element box at x = 10 and for an icon whose box starts at a half pixel. It should also pin that a ratio 1 paint gives the same pixels as before, and that a picture of ratio 1 painted at 1.25 still covers its full logical size.

@@ -4,30 +4,97 @@
  * path and brackets it with save and restore. Both paths only draw what the item already holds,
  * except that a plain item's title is laid out on its first paint and then kept. IconItemSize and
  * PlainTitleSize use the same picture side and font height, so a plain title fits inside its cell.
+ * Pictures made for the painter's device pixel ratio are placed on whole device pixels, so that a
+ * fractional ratio such as 1.25 does not blur them.
  */
 #include "platform/ui/item_painter.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace cb::platform {
 namespace {
 
+// Rounding noise of a mapped coordinate, in device pixels: it must not move a picture by a pixel.
+constexpr qreal kPixelNoise = 1e-6;
+
+// Where the painter's logical coordinates fall on the pixels of its device. At a ratio of 1.25 a
+// whole logical coordinate can lie between two pixels, and a picture drawn from there is resampled.
+// The rectangles given here are logical ones that put each picture pixel on one device pixel; there
+// is none when the picture was made for another ratio or the painter rotates or shears.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        toLogical_(toDevice_.inverted()),
+        upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+  // For a picture that fills the box.
+  std::optional<QRectF> filling(const QRectF& box, const QImage& image) const {
+    const QRectF device = toDevice_.mapRect(box);
+    if (!matches(device.size(), image.size())) return std::nullopt;
+    return logicalRect(FillStart(device.left(), device.right(), image.width()),
+                       FillStart(device.top(), device.bottom(), image.height()), image.size());
+  }
+
+  // For a picture centred in the box at its own size.
+  std::optional<QRectF> centred(const QRectF& box, const QImage& image) const {
+    const QRectF drawn = toDevice_.mapRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+    if (!matches(drawn.size(), image.size())) return std::nullopt;
+    const QRectF device = toDevice_.mapRect(box);
+    return logicalRect(CentredStart(device.left(), device.right(), image.width()),
+                       CentredStart(device.top(), device.bottom(), image.height()), image.size());
+  }
+
+ private:
+  // The nearest pixel to the box's start, or an earlier one when the picture would otherwise end
+  // past the last pixel the box touches: 63 pixels in a box from 12.5 to 75 start at 12, not 13.
+  static qreal FillStart(qreal from, qreal to, int side) {
+    return std::min(std::round(from), std::ceil(to - kPixelNoise) - side);
+  }
+
+  // An odd pixel of free space goes after the picture.
+  static qreal CentredStart(qreal from, qreal to, int side) {
+    return std::floor((from + to - side) / 2 + kPixelNoise);
+  }
+
+  // Whether the picture has the pixels that size needs, give or take the rounding to whole ones.
+  bool matches(const QSizeF& device, const QSize& pixels) const {
+    return upright_ && std::abs(device.width() - pixels.width()) < 1 &&
+           std::abs(device.height() - pixels.height()) < 1;
+  }
+
+  QRectF logicalRect(qreal left, qreal top, const QSize& pixels) const {
+    return toLogical_.mapRect(QRectF(QPointF(left, top), QSizeF(pixels)));
+  }
+
+  QTransform toDevice_;
+  QTransform toLogical_;
+  bool upright_;
+};
+
 // An icon kept at its drawn size (fitted into the box, aspect kept), centred
 // in the box.
-void PaintIcon(QPainter& painter, const QRect& box, const QImage& image) {
-  // deviceIndependentSize is the pixel size over the image's device pixel ratio, so a picture kept
-  // at ratio 2 stays sharp: 96 by 96 pixels cover a 48 by 48 target.
+void PaintIcon(QPainter& painter, const PixelGrid& grid, const QRect& box, const QImage& image) {
+  if (const std::optional<QRectF> aligned = grid.centred(QRectF(box), image)) {
+    painter.drawImage(*aligned, image);
+    return;
+  }
+  // Not made for this painter's pixels: drawn at its logical size, which is the pixel size over the
+  // image's device pixel ratio, so 96 by 96 pixels at ratio 2 cover a 48 by 48 target.
   const QSizeF logical = image.deviceIndependentSize();
   QRect target(QPoint(0, 0), logical.toSize());
   target.moveCenter(box.center());
   painter.drawImage(QRectF(target.topLeft(), logical), image);
 }
 
-void PaintElements(QPainter& painter, const QStyleOptionViewItem& option, const IconItem& item,
-                   const ElementLayouts& layouts) {
+void PaintElements(QPainter& painter, const PixelGrid& grid, const QStyleOptionViewItem& option,
+                   const IconItem& item, const ElementLayouts& layouts) {
   std::vector<std::size_t> order(layouts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Pictures beneath texts; a larger picture beneath a smaller one.
@@ -52,9 +119,10 @@
     const ElementValue& value = item.elements[i];
     const QRect box = layout.rect.translated(origin);
     if (layout.kind == ElementLayout::Kind::Image && value.picture) {
-      // The picture was already fitted to this box at the list's ratio, so drawing it into the box
-      // only maps device pixels onto logical ones.
-      painter.drawImage(QRectF(box), *value.picture);
+      // The picture was already fitted to this box at the list's ratio, so on a painter of that
+      // ratio it only needs a place on whole pixels; on any other it is stretched over the box.
+      const QRectF target = grid.filling(QRectF(box), *value.picture).value_or(QRectF(box));
+      painter.drawImage(target, *value.picture);
     } else if (layout.kind == ElementLayout::Kind::Text && value.lines) {
       // A value without its own colour uses the palette's text colour.
       painter.setPen(value.colour ? QColor::fromRgba(*value.colour) : textColour);
@@ -69,7 +137,8 @@
   }
 }
 
-void PaintPlainItem(QPainter& painter, const QStyleOptionViewItem& option, const IconItem& item) {
+void PaintPlainItem(QPainter& painter, const PixelGrid& grid, const QStyleOptionViewItem& option,
+                    const IconItem& item) {
   const QRect cell = option.rect;
   const QColor highlight = option.palette.color(QPalette::Highlight);
   const bool selected = option.state & QStyle::State_Selected;
@@ -84,7 +153,7 @@
   // leading 4 in IconItemSize's height.
   const QRect pictureBox(cell.left() + (cell.width() - kItemPictureSide) / 2, cell.top() + 4,
                          kItemPictureSide, kItemPictureSide);
-  if (item.picture) PaintIcon(painter, pictureBox, *item.picture);
+  if (item.picture) PaintIcon(painter, grid, pictureBox, *item.picture);
   const QSize titleSize = PlainTitleSize(option.font);
   const QPoint titleTopLeft(cell.left() + (cell.width() - titleSize.width()) / 2,
                             pictureBox.bottom() + 4);
@@ -115,10 +184,12 @@
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Neither path changes the painter's transform, so one grid serves the whole item.
+  const PixelGrid grid(painter);
   if (!layouts.empty()) {
-    PaintElements(painter, option, item, layouts);
+    PaintElements(painter, grid, option, item, layouts);
   } else {
-    PaintPlainItem(painter, option, item);
+    PaintPlainItem(painter, grid, option, item);
   }
   painter.restore();
 }
